The worker-thread tests for completion sources mostly follow a successful result. The failure test reads the exception from the task but never awaits it, and never checks that the task is still running before the frame. Cancellation from a worker, a source dropped on a worker while the engine keeps running, and several workers racing to set one source have no worker test here. A failure still queued at engine shutdown is not covered either. Please cover these cases, including where and when waiters resume and whether their coroutine frames are freed, so regressions in cross-thread delivery are caught.

A completion source has four ways to finish with its task: a result, an exception, a cancellation, or being dropped without any of them. When this happens on a worker, each has to travel through the main-thread queue before a waiter may notice. The result path is tested closely, with the value, the thread, the frame number and the release of the coroutine frame all checked. The other paths get much less, and that imbalance is what I want to correct.

The failure test is the clearest example. Its comment says that the task is not faulted until the frame has run, but no check stands between the `join` and `Frames(1)`. If `SetException` ended the task straight from the worker, `IsFaulted()` would still be true after the frame and the test would still pass. I want the intermediate state asserted, because marshalling to the main thread is the behaviour under test.

That test also has no waiter. It reads the exception through `Result()`, so it says nothing about a coroutine suspended on the task when the failure arrives. In practice most code meets a failure at `co_await`, so the waiter belongs in the test, along with the state in which the waiter's own task ends.

The existing helper cannot record this yet. `AwaitOn` assigns `seen.value` from `co_await task` and only then stores the thread and the frame number. When the awaited task has failed, `co_await` throws and the two following statements are skipped. The waiter has been resumed, but `seen.frame` keeps its initial -1, which is the value the shutdown test takes to mean that a waiter was not resumed.

I therefore make `AwaitOn` catch whatever `co_await` throws, store the thread and frame in both cases, and rethrow afterwards. The rethrow matters: the promise type stores an escaping exception and ends the task as Faulted, or as Canceled for an `OperationCanceledException`. Swallowing the exception would make the waiter's task look successful and hide whether the failure propagates. On the success path `failure` stays null and the helper records the same things as before.

A second helper just for failures would be the alternative, but it would repeat the thread and frame recording and leave `AwaitOn` with its misleading -1. One helper that reports every resumption is simpler, and the tests that expect success need no adjustment.

Take a cancellation set on a worker before any frame has run. With the present helper, the waiter resumes in frame 1, `co_await` throws, and `seen.frame` still reads -1, so a test could not tell this from a waiter that was never resumed. With the new helper, `seen.frame` is 1, `seen.thread` is the main thread, and `waiting.IsCanceled()` is true. The awaited task is Canceled as well, and its `Result()` throws `OperationCanceledException`.

Cancellation deserves its own test rather than a line in the failure test. `OperationCanceledException` derives from `std::runtime_error`, so an `EXPECT_THROW` for `std::runtime_error` would accept it. The status is what separates the two, so the failure test checks `IsFaulted()` and the cancellation test checks `IsCanceled()`, each on both the source's task and the waiter's task.

The dropped source is different because its task never ends. The shutdown test already drops one on a worker, but there it is the destruction of the engine that releases the waiter. With the engine still running, the abandonment is queued and carried out by the next drain. The new test expects `alive` to be 1 after the join and 0 after one frame, with `seen.frame` still -1. Both handles must also report that they are not completed, since an abandoned task stays Running.

To make the drop really happen on the worker, I move the source into the thread's lambda and overwrite it there, as the shutdown test does. A copy left on the main thread would keep the source alive, and nothing would be abandoned. The task handles can safely be held outside, because they share the task's state and not the source.

The claim itself also needs more than one thread trying it. In the result test a single worker calls `TrySetResult` twice, which shows the order within one thread but not exclusivity between threads. I add four workers that each offer their own number, count the accepted calls and remember the winner. If the worker offering 3 gets in first, `accepted` is 1, `winner` is 3, and after one frame `seen.value` has to be 3. The test does not care which worker wins, so scheduling cannot make it flaky.

There is a related gap on the main thread. After the worker has claimed the source but before the drain, a set from the main thread must be refused, although such a set would normally end the task at once. I check this with `TrySetResult(9)` and `TrySetCanceled()`, placed before the existing check that the task has not completed. The later expectation that `seen.value` is 7 then also shows that neither late attempt replaced the worker's value.

At shutdown, a queued result and a queued abandonment are covered, but a queued exception is not. I add a third source that fails on the worker, so `alive` goes from 3 to 0 when the engine is destroyed and all three frame numbers stay at -1. Since `AwaitOn` now records exceptional resumptions too, that -1 is meaningful for the failed source: a waiter resumed with the exception would have stored a frame number. The comments that speak of two sources and two coroutine frames have to change with it.

These tests rest on the documented contract that work from other threads takes effect at the next drain of the main-thread queue, and each one joins its workers before reading shared variables. The counters in the race are atomic because several threads could touch them if the claim were broken. I do not assert any order between separate queued completions, since the tests have no need of it.

@@ -3,11 +3,15 @@
 // through the real frame loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
+#include "platform/OperationCanceledException.h"
 #include "platform/Task.h"
 #include "platform/TaskCompletionSource.h"
 #include "platform/Time.h"
@@ -22,8 +26,10 @@
 // thread reaches its waiters on the main thread. A set on a worker claims the source at once, but
 // the task ends only when a later frame drains the queue. The tests therefore join the worker,
 // check that nothing has resumed where that matters, and then run a frame or destroy the engine.
-// Resumption records where and when a waiter continued, and Counted shows whether its coroutine
-// frame still exists.
+// A source whose last copy ends on a worker without an outcome is abandoned instead: its waiters
+// are freed unresumed and its task stays Running.
+// Resumption records where and when a waiter continued, with a value or with an exception, and
+// Counted shows whether its coroutine frame still exists.
 class WorkerCompletionTest : public EngineTest {};
 
 namespace {
@@ -51,10 +57,17 @@
   int value = 0;
 };
 
+// Records the resumption also when the awaited task failed, then ends the way that task did.
 Task<void> AwaitOn(Task<int> task, Resumption& seen, Counted /*held: kept in the frame*/) {
-  seen.value = co_await task;
+  std::exception_ptr failure;
+  try {
+    seen.value = co_await task;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   seen.thread = std::this_thread::get_id();
   seen.frame = Time::FrameCount();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> HopToMain(Resumption& seen) {
@@ -102,6 +115,9 @@
   worker.join();
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(refused);
+  // The worker's claim also holds against the main thread, where a set would end the task at once.
+  EXPECT_FALSE(source.TrySetResult(9));
+  EXPECT_FALSE(source.TrySetCanceled());
   EXPECT_FALSE(source.GetTask().IsCompleted());  // waits for the main thread
   // Two frames ran before the worker started, so this drain happens in frame 3.
   Frames(1);
@@ -112,40 +128,110 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(WorkerCompletionTest, OnlyOneOfSeveralRacingWorkersSetsTheSource) {
+  int alive = 0;
+  Resumption seen;
+  TaskCompletionSource<int> source;
+  Task<void> waiting = AwaitOn(source.GetTask(), seen, Counted(alive));
+  std::atomic<int> accepted{0}, winner{0};
+  std::vector<std::thread> workers;
+  for (int value = 1; value <= 4; ++value) {
+    workers.emplace_back([&, source, value]() mutable {
+      if (!source.TrySetResult(value)) return;
+      ++accepted;
+      winner = value;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(accepted.load(), 1);
+  Frames(1);
+  ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+  EXPECT_EQ(seen.value, winner.load());
+}
+
 TEST_F(WorkerCompletionTest, WorkerFailureArrivesAsAnExceptionOnTheMainThread) {
+  int alive = 0;
+  Resumption seen;
   TaskCompletionSource<int> source;
   Task<int> task = source.GetTask();
+  Task<void> waiting = AwaitOn(source.GetTask(), seen, Counted(alive));
   // The exception is created on the worker and rethrown by Result on the main thread; the task is
   // not faulted until the frame has run.
   std::thread([source]() mutable {
     source.SetException(std::make_exception_ptr(std::runtime_error("offline")));
   }).join();
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(seen.frame, -1);
   Frames(1);
   ASSERT_TRUE(task.IsFaulted());
   EXPECT_THROW(task.Result(), std::runtime_error);
+  EXPECT_TRUE(waiting.IsFaulted());
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.frame, 1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(WorkerCompletionTest, WorkerCancellationEndsTheTaskAndItsWaiterAsCanceled) {
+  int alive = 0;
+  Resumption seen;
+  TaskCompletionSource<int> source;
+  Task<int> task = source.GetTask();
+  Task<void> waiting = AwaitOn(source.GetTask(), seen, Counted(alive));
+  std::thread([source]() mutable { source.SetCanceled(); }).join();
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(seen.frame, -1);
+  Frames(1);
+  ASSERT_TRUE(task.IsCanceled());
+  EXPECT_THROW(task.Result(), OperationCanceledException);
+  EXPECT_TRUE(waiting.IsCanceled());
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.frame, 1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(WorkerCompletionTest, SourceDroppedOnAWorkerFreesItsWaiterAtTheNextDrain) {
+  int alive = 0;
+  Resumption seen;
+  TaskCompletionSource<int> source;
+  Task<int> task = source.GetTask();
+  Task<void> waiting = AwaitOn(source.GetTask(), seen, Counted(alive));
+  std::thread([d = std::move(source)]() mutable {
+    d = TaskCompletionSource<int>();  // the last copy of the source ends on the worker
+  }).join();
+  EXPECT_EQ(alive, 1);  // the waiter is freed on the main thread, not by the worker
+  Frames(1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(seen.frame, -1);
+  // Neither task can end any more; both stay Running.
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_FALSE(waiting.IsCompleted());
 }
 
 TEST_F(WorkerCompletionTest, CompletionsStillQueuedAtEngineShutdownFreeTheirWaitersUnresumed) {
   int alive = 0;
-  Resumption set, dropped;
+  Resumption set, failed, dropped;
   {
-    TaskCompletionSource<int> setOnWorker, droppedOnWorker;
+    TaskCompletionSource<int> setOnWorker, failedOnWorker, droppedOnWorker;
     Task<void> a = AwaitOn(setOnWorker.GetTask(), set, Counted(alive));
     Task<void> b = AwaitOn(droppedOnWorker.GetTask(), dropped, Counted(alive));
-    // Both sources are moved in so that the worker holds their last copies: one is set there, the
-    // other is dropped there without an outcome.
-    std::thread([s = std::move(setOnWorker), d = std::move(droppedOnWorker)]() mutable {
+    Task<void> c = AwaitOn(failedOnWorker.GetTask(), failed, Counted(alive));
+    // The sources are moved in so that the worker holds their last copies: one is set there, one
+    // fails there, and one is dropped there without an outcome.
+    std::thread([s = std::move(setOnWorker), f = std::move(failedOnWorker),
+                 d = std::move(droppedOnWorker)]() mutable {
       s.SetResult(1);
+      f.SetException(std::make_exception_ptr(std::runtime_error("offline")));
       d = TaskCompletionSource<int>();  // the last copy of this source ends on the worker
     }).join();
-    EXPECT_EQ(alive, 2);
-  }
-  // No frame has run since the worker ended, so neither waiter could resume. Destroying the engine
-  // must release both coroutine frames, which takes alive from 2 to 0 while both frame numbers
+    EXPECT_EQ(alive, 3);
+  }
+  // No frame has run since the worker ended, so no waiter could resume. Destroying the engine must
+  // release all three coroutine frames, which takes alive from 3 to 0 while the frame numbers
   // stay at -1.
   engine_.reset();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(set.frame, -1);
+  EXPECT_EQ(failed.frame, -1);
   EXPECT_EQ(dropped.frame, -1);
 }
 
